The test for building the configuration on the startup thread says that the result must match a directly built context in policy, main window and grant count. For the window it checks only the label, so a wrong size, title or flag would pass. Make it compare every main window setting, the window count and the policy with the direct build, and keep the present checks.

The comment above TheStartupThreadBuildsTheSameConfiguration promises a match with a directly built context in policy, main window and number of grants. The body does less than that. It compares the policy with stored_policy(), compares the window's label with the literal "main", and uses a direct build only for the grant count. The window part of the promise therefore rests on one string, although WindowConfig also carries a page, a title, three sizes and a row of flags.

Suppose the startup thread returned a main window labelled "main" with a width of 1179, while the direct build gives 1180. The present lines accept that, because the label matches and nothing looks at the size. With the new lines, the comparison of size sees a pair starting with 1179 against one starting with 1180, and the test fails on that expression. Likewise, if only the startup result had zoom_hotkeys set to true, the test passes today and would fail on the zoom_hotkeys line.

WindowConfig and Size have no operator==, so I cannot write one EXPECT_EQ over the two windows. Adding the operator to the header would mean changing the program for the sake of a test. Instead I put a small helper, expect_same_window, in the test's anonymous namespace, with one EXPECT_EQ per field. Tying all the fields into one tuple would be shorter, but a failure would then print a long row of values without saying which setting differs. Repeating literal values in this test is also the wrong tool: what it has to pin down is that the two ways of building agree, so the expected side should be the direct build. The cost of the helper is that a field added to WindowConfig later has to be added there by hand, and its comment says so.

The sizes need some care, because min_size and max_size are optional and dereferencing an empty one is undefined behaviour. A local lambda, dims, turns a size into an optional pair of width and height. Two absent limits then compare equal, an absent limit differs from a present one, and two present limits compare by both numbers. The plain size goes through the same lambda, since it converts to an optional. main_window() returns windows.front(), which is invalid on an empty vector, so I assert that the window counts agree before I call it. That also catches an extra window, which the label check cannot notice.

The direct build now happens once, at the top of the test, and serves the policy, window and grant comparisons. I keep the checks against stored_policy() and "main", because they tie the startup result to fixed expectations even if both builds went wrong together. The new expectations should hold with the program as it stands: build_context takes only the asset store as input and has no side effects, and the startup variant builds the same configuration on another thread.

@@ -10,6 +10,36 @@
 
 namespace tavlo::shell {
 namespace {
+
+// Compares every setting of two windows, one by one, so that a failure names the setting.
+// WindowConfig has no operator==: a field added to it must be added here too.
+void expect_same_window(const WindowConfig& actual, const WindowConfig& expected) {
+  const auto dims = [](const std::optional<Size>& s) {
+    return s ? std::optional(std::pair(s->width, s->height)) : std::nullopt;
+  };
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(dims(actual.size), dims(expected.size));
+  EXPECT_EQ(dims(actual.min_size), dims(expected.min_size));
+  EXPECT_EQ(dims(actual.max_size), dims(expected.max_size));
+  EXPECT_EQ(actual.centre, expected.centre);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.maximised, expected.maximised);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.focused, expected.focused);
+  EXPECT_EQ(actual.focusable, expected.focusable);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.always_on_bottom, expected.always_on_bottom);
+  EXPECT_EQ(actual.all_workspaces, expected.all_workspaces);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.private_browsing, expected.private_browsing);
+  EXPECT_EQ(actual.zoom_hotkeys, expected.zoom_hotkeys);
+  EXPECT_EQ(actual.script, expected.script);
+}
 
 // The five directives are compared as one exact string, so their order and spacing matter.
 TEST(Config, TheStoredPolicyIsTheFiveDirectivesInOrder) {
@@ -75,11 +105,15 @@
 // Building on the startup thread yields a result that may carry an error. It must match a directly
 // built context in policy, main window and number of grants.
 TEST(Config, TheStartupThreadBuildsTheSameConfiguration) {
+  const AppContext direct = build_context(AssetStore::embedded());
   auto c = build_context_on_startup_thread(AssetStore::embedded());
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->policy, stored_policy());
+  EXPECT_EQ(c->policy, direct.policy);
+  ASSERT_EQ(c->windows.size(), direct.windows.size());
   EXPECT_EQ(c->main_window().label, "main");
-  EXPECT_EQ(c->permissions.grants.size(), build_context(AssetStore::embedded()).permissions.grants.size());
+  expect_same_window(c->main_window(), direct.main_window());
+  EXPECT_EQ(c->permissions.grants.size(), direct.permissions.grants.size());
 }
 
 }  // namespace
